The browsing code says several things twice or leaves them unexplained. The tag name order is worked out with two full case-insensitive comparisons that differ only in argument order. Leaf and branch nodes are each built by hand. Failed enumerator calls are checked one by one in the same pattern, and the device and tag branch positions are bare numbers beside a comment that misstates the size check. Please simplify this so each rule stands in one place and is easy to check. The resulting tree, sort order, return values and failure reporting must stay exactly as they are.

The clearest duplication is in TagNameLess. It runs std::lexicographical_compare once with a before b and once with b before a, and both calls carry the same lambda that lowers two characters and compares them. The second call exists only to tell "greater" from "equal without case", because a boolean comparison cannot give three answers. The final expression, less || (!greater && a < b), then has to be decoded before anyone sees that it means case-insensitive order first and byte order on a tie.

What the function needs is a single comparison with three outcomes. std::lexicographical_compare_three_way gives that directly, with a lambda that returns std::tolower(x) <=> std::tolower(y). If the result is not zero it decides; otherwise a < b does. The headers this code builds on already use requires clauses and std::span, so C++20 is in use and the algorithm fits. I include <compare> for the ordering type. Lowering both strings into copies first would also be short, but it would build two temporary strings for each comparison of a sort, so I leave that out.

Two inputs show that the order holds. For "A" and "a", the present code finds less false and greater false, so a < b decides, and it is true because byte 65 is below byte 97. With the new code the three-way result is equal and the same a < b gives true. For "Beta" and "alpha", the present code finds less false and greater true, since 'b' is above 'a', and returns false. The new code gets a greater result at the first character and returns false as well.

Length differences need a check too. For "ab" against "abc", the shorter string runs out with every character equal, and both the two-way and the three-way algorithm treat the prefix as smaller, so the answer stays true. The lambda must keep taking unsigned char, because std::tolower on a negative char is undefined and UTF-8 names contain bytes above 127. A raw char comparison would also move those bytes in front of the ASCII letters.

SortTagBranches is correct but hard to read. The loop starts at 2, the size check uses 4, the inner loop starts at 3 and the bound is 5, and nothing in the code says how these numbers relate. The comment makes it worse, because it says the function stops at a device too small to hold both tag branches. A device with exactly 4 children passes the check, although it has only the branch at index 3. The contract declared for callers agrees with the code here: the fifth child is sorted only when there is one.

I give the three positions names: kFirstDevice is 2, kFirstTagBranch is 3 and kTagBranchEnd is 5. The size check becomes branches.size() <= kFirstTagBranch, which for whole numbers is the same as size() < 4, and it now visibly asks whether the first tag branch exists. A device with 3 children still gives false. One with 4 has index 3 sorted, and one with 6 has indices 3 and 4 sorted while index 5 is left alone. I correct the comment to match, and keep its remark that earlier devices have already been sorted at that point.

The byName lambda there only unwraps the text member of two nodes before it calls TagNameLess. std::ranges::stable_sort takes a projection, so passing TagNameLess and &TTagNode::text expresses the same thing without an adapter. The sort has to remain a stable one: two tags with identical names compare equal even in byte order, and they should keep the order in which the server listed them.

In BrowseBranch, a node is built in two places with the same conversion to UTF-8 and the same empty child list, and only the leaf flag differs. After that, the recursion finds the new branch again through node.children.back(). A small AddChild helper that returns the new node removes both the repetition and the second lookup. The reference it returns is safe for this use, since the recursive call adds to the branch's own children and not to the vector that holds the branch. The next sibling is added only in the next iteration, when a new reference is taken.

With that reference in hand, the nested success block can become an early continue when the server refuses the downward move. The refused branch has already been added, so it still stays as a childless node. No upward move is made for it, which matters because the position never changed. For a branch that is entered, the upward move still follows the recursion. Leaves are still read and added before branches are requested, so a failure while listing branches still leaves the leaves in place, and the catch still calls levelFailed.

Names repeats "if failed, throw a runtime_error with the call's name" for three calls. I put that in a Require helper that takes the HRESULT and the name, and I keep the texts "BrowseOPCItemIDs", "Reset" and "Next". The null enumerator check must stay between the first two calls, because a null list on success means an empty result and not an error. The result of Next must also stay in its variable, as the returned strings are freed before the failure is reported. Wrapping that call directly in Require would leak them.

I considered merging the leaf and branch loops into one that takes the browse type, but only the branch loop moves the position and recurses. A shared loop would need a condition inside it to separate the two again, so two loops over one helper are clearer. All the helpers and constants go in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

The existing expectations on TagNameLess already cover case folding, the byte-order tie, equal names and a prefix. Beyond those, a test should pin down devices with 3, 4, 5 and 6 children, and two equally named tags that keep their order. For browsing, it should use a server that refuses one branch and fails the listing of another, then check that the siblings are still complete and that levelFailed is called once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <stdexcept>
 
 #include "client/Client.h"
@@ -19,16 +20,33 @@
 
 namespace {
 
+// Where the gateway's address space keeps its tags: the devices are the root's children from the
+// third on, and a device's tag branches are its fourth child and, when there is one, its fifth.
+constexpr std::size_t kFirstDevice = 2;
+constexpr std::size_t kFirstTagBranch = 3;
+constexpr std::size_t kTagBranchEnd = 5;
+
+// Throws when the browse call named `call` has failed.
+void Require(HRESULT hr, const char* call) {
+  if (FAILED(hr)) throw std::runtime_error(call);
+}
+
+// Adds a child without children of its own to `node`. The reference is valid until the next child
+// is added to the same node.
+TTagNode& AddChild(TTagNode& node, const std::wstring& name, bool leaf) {
+  return node.children.emplace_back(TTagNode{com::WideToUtf8(name), leaf, {}});
+}
+
 // The names of one kind at the current position; throws when the server refuses.
 std::vector<std::wstring> Names(IOPCBrowseServerAddressSpace& browse, OPCBROWSETYPE type) {
   std::vector<std::wstring> names;
   com::ComPtr<IEnumString> list;
   // Uses the name filter "*" with type VT_I4 and no access-rights filter. A null enumerator on
   // success means there is nothing to list.
-  const HRESULT hr = browse.BrowseOPCItemIDs(type, L"*", VT_I4, 0, list.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) throw std::runtime_error("BrowseOPCItemIDs");
+  Require(browse.BrowseOPCItemIDs(type, L"*", VT_I4, 0, list.ReleaseAndGetAddressOf()),
+          "BrowseOPCItemIDs");
   if (!list) return names;
-  if (FAILED(list->Reset())) throw std::runtime_error("Reset");
+  Require(list->Reset(), "Reset");
   // One Next for up to the limit: the caller's array receives task-memory strings it frees.
   std::vector<LPOLESTR> found(kBrowseLimit, nullptr);
   ULONG fetched = 0;
@@ -39,7 +57,7 @@
     if (found[i] != nullptr) names.emplace_back(found[i]);
     CoTaskMemFree(found[i]);
   }
-  if (FAILED(next)) throw std::runtime_error("Next");
+  Require(next, "Next");
   return names;
 }
 
@@ -48,20 +66,17 @@
 void BrowseBranch(IOPCBrowseServerAddressSpace& browse, TTagNode& node,
                   const std::function<void()>& levelFailed) {
   try {
-    for (const std::wstring& name : Names(browse, OPC_LEAF)) {
-      // Leaves are pushed before branches, so a node's items come before its sub-branches.
-      node.children.push_back({com::WideToUtf8(name), true, {}});
-    }
+    // Leaves are added before branches, so a node's items come before its sub-branches.
+    for (const std::wstring& name : Names(browse, OPC_LEAF)) AddChild(node, name, true);
     for (const std::wstring& name : Names(browse, OPC_BRANCH)) {
-      node.children.push_back({com::WideToUtf8(name), false, {}});
-      // A branch the server will not enter stays as a childless node. After recursing, the
-      // position goes back up so the next sibling is entered from this level.
-      if (SUCCEEDED(browse.ChangeBrowsePosition(OPC_BROWSE_DOWN, name.c_str()))) {
-        // The recursion adds only to node.children.back().children and never to node.children
-        // itself, so the reference stays valid.
-        BrowseBranch(browse, node.children.back(), levelFailed);
-        browse.ChangeBrowsePosition(OPC_BROWSE_UP, L"");
-      }
+      // The recursion adds only to branch.children and never to node.children itself, so the
+      // reference stays valid.
+      TTagNode& branch = AddChild(node, name, false);
+      // A branch the server will not enter stays as a childless node.
+      if (FAILED(browse.ChangeBrowsePosition(OPC_BROWSE_DOWN, name.c_str()))) continue;
+      BrowseBranch(browse, branch, levelFailed);
+      // Back up, so the next sibling is entered from this level.
+      browse.ChangeBrowsePosition(OPC_BROWSE_UP, L"");
     }
   } catch (const std::exception&) {
     levelFailed();
@@ -69,28 +84,22 @@
 }
 
 bool TagNameLess(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(),
-      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
   // Compares without case first, then by raw bytes to split names that are equal without case.
   // "ABC" sorts before "abc" because the byte 'A' is below 'a'.
-  return less || (!greater && a < b);
+  const auto order = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) <=> std::tolower(y); });
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool SortTagBranches(TTagNode& root) {
-  const auto byName = [](const TTagNode& a, const TTagNode& b) { return TagNameLess(a.text, b.text); };
-  for (std::size_t i = 2; i < root.children.size(); ++i) {
-    TTagNode& device = root.children[i];
-    // Stops at the first device too small to hold both tag branches. Devices before it have
+  for (std::size_t i = kFirstDevice; i < root.children.size(); ++i) {
+    auto& branches = root.children[i].children;
+    // Stops at the first device that lacks even the first tag branch. Devices before it have
     // already been sorted.
-    if (device.children.size() < 4) return false;
-    for (std::size_t k = 3; k < std::min<std::size_t>(5, device.children.size()); ++k) {
-      auto& tags = device.children[k].children;
-      std::stable_sort(tags.begin(), tags.end(), byName);
+    if (branches.size() <= kFirstTagBranch) return false;
+    for (std::size_t k = kFirstTagBranch; k < std::min(kTagBranchEnd, branches.size()); ++k) {
+      std::ranges::stable_sort(branches[k].children, TagNameLess, &TTagNode::text);
     }
   }
   return true;
